When WriteRegValue makes a missing key path but the value itself then cannot be stored, the new, empty keys stay in the registry, although a failed write should leave it as it was. Keys made only for that value should go again, as far as the store still accepts their deletion. Keys that existed before, or that hold values or subkeys by then, must stay.

WriteRegValue ends with two separate changes to the store. createKey makes the path with every missing key above it, and setValue then writes the value. RegistryStore saves its file after every change and undoes only the change that could not be saved. If createKey succeeds and setValue returns false, the keys are therefore already saved, and the present code ignores that result. The interface of ClsRegistry says that failed writes leave the registry as it was, so this case breaks its promise. The leftovers matter to readers: FrmManageWorkspace calls KeyExists and then EnumKeys on a key, so an empty leftover key below it would probably appear there as a name with nothing behind it.

Take the path A\B\C where only A exists, and a setValue that fails. Today createKey adds A\B and A\B\C, setValue returns false, and KeyExists answers true for both from then on. With the change, missingKeys returns A\B\C and A\B, in that order, before createKey runs. After the failed setValue, removeUnusedKeys deletes A\B\C and then A\B, while A is not in the list and stays. If A\B\C exists beforehand, the list is empty and a failed setValue deletes nothing.

Calling DeleteKey on keyPath would be shorter, but it is wrong here. It would delete a key that existed before the call, together with its values, and it would leave new parents such as A\B behind. Checking only whether keyPath existed would still miss those parents. I need the exact set of missing keys, and it has to be collected before createKey, because afterwards new and old keys look alike. The order from deepest to highest also matters, since the store's deleteKey refuses a key that has subkeys.

The store may be used from several threads, so the cleanup has to be careful with keys that someone else has started to use. It stops at a key that holds values, and deleteKey itself refuses one that has gained subkeys. A key that has already disappeared is skipped, so that its new parents are still removed. No lock spans these calls, so a small window remains between the check for values and the deletion; closing it would need a combined operation in the store. The cleanup also has to save the file. If that fails too, the keys stay, and WriteRegValue still reports nothing, as before. A deletion can still succeed where the value did not, for example when a large string does not fit on the disk but the smaller file does.

A malformed path needs no special handling: createKey returns false for it, and the function returns before any cleanup. A test should make setValue fail after createKey has succeeded, which probably needs a file system with limited space. It should pin down that A stays, that A\B and A\B\C are gone, and that an existing key keeps its other values. A successful write into a missing path should still leave the whole path and the value in place.

@@ -6,6 +6,27 @@
 namespace zentor {
 
 namespace {
+
+// The keys along the path that do not exist yet, deepest first.
+QStringList missingKeys(const RegistryStore& store, RegRoot root, const QString& keyPath) {
+    QStringList missing;
+    QString path = keyPath;
+    while (!path.isEmpty() && !store.keyExists(root, path)) {
+        missing.append(path);
+        path.truncate(std::max<qsizetype>(0, path.lastIndexOf(u'\\')));
+    }
+    return missing;
+}
+
+// Deletes the keys, given deepest first, up to the first one that is in use by now (it holds
+// values or subkeys) or cannot be deleted. A key that is already gone is passed over.
+void removeUnusedKeys(RegistryStore& store, RegRoot root, const QStringList& keyPaths) {
+    for (const QString& path : keyPaths) {
+        const auto values = store.values(root, path);
+        if (!values) continue;
+        if (!values->isEmpty() || !store.deleteKey(root, path)) return;
+    }
+}
 
 // The listing form the callers count on: the names, then one trailing element.
 QStringList withTrailingElement(QStringList names) {
@@ -39,8 +60,13 @@
         default:
             return;  // floating point, dates, lists, ...: not written
     }
+    // Taken before the path is made: afterwards new keys cannot be told from old ones.
+    const QStringList missing = missingKeys(store_, root, keyPath);
     if (!store_.createKey(root, keyPath)) return;
-    store_.setValue(root, keyPath, valueName, type, data);
+    if (!store_.setValue(root, keyPath, valueName, type, data)) {
+        // The keys were saved on their own; without the value they must not stay behind.
+        removeUnusedKeys(store_, root, missing);
+    }
 }
 
 QVariant ClsRegistry::GetRegValue(RegRoot root, const QString& keyPath, const QString& valueName) const {
